When the main window cannot do what was asked, the user is often left without a next step. A failed preview gives a reason but no remedy. That applies both to a page that cannot be written and to a preview module that does not load. Prompts for a missing name or missing code, and the refusal to preview UBB code, leave the focus where it was. A skin file that exists but cannot be used is skipped silently.

Preview failures should appear as warnings with advice suited to the page's folder. Those refusals should move the focus to the control that helps. An unusable skin should be named in the status bar. Keep the existing message texts.

The weak spot is what happens after something goes wrong. In `Command4_Click`, a failed page write ends in `ShowMessageBox` with the page's path and `PageErrorReason(*error)`, and a module that does not load ends in the same call with `M_PreviewModule.errorString()`. Both texts say what failed and why, and then stop. A user who reads that a folder is unsuitable still has to work out what to do about it.

The remedy depends on which folder holds the page. `InstallLocations::previewPageFolder` gives either the program's own folder, when it runs from its build tree, or the user's cache folder, when it is installed. A cache folder can safely be removed, because `MakePreviewPageFolder` makes missing folders again. The program's own folder must not be removed, because the program lives there. One sentence for both would therefore be wrong in one of the two cases, so `PageErrorAdvice` takes a `besideProgram` flag, which the caller computes as `M_PageFolder == M_ProgramFolder`.

`FolderFault` already separates the cases that need different advice. A link in the cache can be deleted. For the program's folder, the advice is to start the program by its real path. A cache folder owned by someone else can be deleted or renamed, while a program folder owned by someone else is best copied to a place of the user's own. The two write-permission faults share one answer, `chmod go-w`. If a folder is writable both by the group and by everyone, this clears both at once, so the user does not meet the second fault straight after mending the first.

With `FolderFault::None` the reason is the system's own text, which `PageErrorReason` passes through `fromLocal8Bit`. I do not try to interpret that string, since its wording depends on the locale. The general advice names the two things most likely to matter, free disk space and write permission. For a cache folder it also mentions the folders above it, because creating those can fail too. For the program's folder it offers copying the whole program as an alternative.

I keep the main text of both dialogs as it is and put the advice into the message box's informative text. Appending it to the main text would be simpler, but it would blur the reason and the remedy into one paragraph. It would also change a text that something may compare exactly. `ShowErrorBox` uses `QMessageBox::Warning`, so a failure does not look like a mere notice, and it makes the main text selectable with the mouse so that a path can be copied.

`ShowErrorBox` is a function in the anonymous namespace with a parent argument, not a second member beside `ShowMessageBox`. A member would need a declaration in the class, and nothing about this dialog needs the window's private state. I also leave `ShowMessageBox` itself alone, because other callers probably use it for plain information that deserves no warning sign.

Take a page folder `/data/page` that is not the program's folder, with a full disk. The error has path `/data/page/test.htm`, reason `No space left on device` and no fault. At present the dialog reads `无法写入预览页面:/data/page/test.htm`, a line break, then `No space left on device`, and nothing more. With the new lines that text is identical, and below it stands `请检查磁盘剩余空间,以及您对文件夹/data/page及其上级文件夹的写入权限`. If the fault were `OtherOwner`, the advice would be `请删除或重命名文件夹/data/page,重新预览时会新建`.

A module failure needs different advice. `errorString()` lists every place tried and why the module there was not taken, which is useful but technical. According to `ModuleLoader`, a module is refused when it declares another interface version, and it may also simply be missing. Its engine libraries may be absent as well. The advice therefore names the module file through `PreviewWindowModuleFile`, asks for Qt WebEngine and a matching version, and suggests reinstalling if necessary.

The prompts have a smaller problem of the same kind. `Command1_Click` and `Command2_Click` both write `请输入用户名`, although the first means `Text1` and the second means `Text4`. The message alone does not say which box is empty. Moving the focus into the right box settles that without touching the wording, and the user can type at once.

Previewing or copying with no code needs one more decision. If `Text1` is empty, the user must first enter a name, so the focus goes there. If a name is already present, only generation is missing, so the focus goes to `Command1`. `FocusNextStepToCode` holds this rule for both handlers. For example, with `Text1` holding `abc` and an empty code box, a click on preview today only writes `没有可预览的代码..`. With the new lines the same message appears and `Command1` has the focus.

UBB code is refused with a message that recommends HTML code. When `Option3` is not checked, the focus goes to it, but I do not check it for the user, because that would change a choice they made. When `Option3` is already checked, the box still holds UBB code from an earlier generation, and the next step is the same as for missing code. The code box itself is left unchanged in both cases.

`Form_Load` tries the skin files in order and returns at the first one that `SkinH_AttachEx` accepts. Its result is false both for a missing file, which is normal, and for a file that is there but unreadable, too large or not a regular file. The second case deserves a word, particularly for a skin that the user put beside the program. `QFileInfo::exists` tells the two apart without opening the file, so even a named pipe cannot hold up the start.

The fallback order stays as it is: a refused skin does not prevent the next one from being applied. Only the first refused file is named, because it has precedence and a later message would overwrite an earlier one in the status bar anyway. Suppose the first candidate `/data/tool/skinh.she` is a directory and the second is a good sheet. Today the second is applied and nothing is said. With the new lines it is still applied, and the status bar shows `无法使用皮肤文件:/data/tool/skinh.she`. If neither file exists, nothing is written.

Tests should pin down that the dialogs' main texts are unchanged, that their icon is the warning one, and that the informative text differs between a page folder beside the program and one elsewhere for the same fault. They should also check the focus widget after each refusal, including the case with a name present and both UBB cases. For the skin, three cases matter: no file, which stays silent, an unusable first file with a usable second one, and two unusable files, where the first is named.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -88,6 +89,54 @@
         break;
     }
     return QString::fromLocal8Bit(error.reason);
+}
+
+// What the user can do about a page that cannot be written to folder. The program's own folder
+// has to stay, so there the program is moved or started otherwise; a folder in the user's cache
+// may go, as the next preview makes it again.
+QString PageErrorAdvice(const PreviewPageError& error, const QString& folder, bool besideProgram)
+{
+    switch (error.fault) {
+    case FolderFault::Link:
+        if (besideProgram)
+            return QStringLiteral("请通过程序所在的实际路径启动本程序,不要通过符号链接%1").arg(folder);
+        return QStringLiteral("请删除符号链接%1,重新预览时会新建文件夹").arg(folder);
+    case FolderFault::OtherOwner:
+        if (besideProgram)
+            return QStringLiteral("请将整个程序文件夹%1复制到您自己的文件夹中,并从那里启动").arg(folder);
+        return QStringLiteral("请删除或重命名文件夹%1,重新预览时会新建").arg(folder);
+    case FolderFault::WritableByOthers:
+    case FolderFault::WritableByGroup:
+        // Both permissions at once, as a folder may have both and only one is reported.
+        return QStringLiteral("请取消其他用户对文件夹%1的写入权限(chmod go-w),然后重新预览").arg(folder);
+    case FolderFault::None:
+        break;
+    }
+    if (besideProgram)
+        return QStringLiteral("请检查磁盘剩余空间,以及您对文件夹%1的写入权限,"
+                              "或将整个程序文件夹复制到您自己的文件夹中,并从那里启动")
+            .arg(folder);
+    return QStringLiteral("请检查磁盘剩余空间,以及您对文件夹%1及其上级文件夹的写入权限").arg(folder);
+}
+
+// A failure carries the warning sign and says, below what went wrong, what the user can do.
+// Its text can be selected, as it often holds a path worth copying.
+void ShowErrorBox(QWidget* parent, const QString& text, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Warning, MessageBoxTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Where the wanted code is missing, the next step is the name it is made from or, with a name
+// there already, the button that makes it.
+void FocusNextStepToCode(QLineEdit* name, QPushButton* generate)
+{
+    if (name->text().isEmpty())
+        name->setFocus();
+    else
+        generate->setFocus();
 }
 
 } // namespace
@@ -234,9 +283,18 @@
 {
     // Beside the program first (the build tree, or a skin the user put there), then the
     // installed one. Without a skin the windows keep the platform's look.
-    for (const std::u16string& skin : InstallLocations(Utf16View(M_ProgramFolder)).skinFiles())
-        if (SkinH_AttachEx(FromUtf16View(skin), QString()))
-            return;
+    // A skin that is there but cannot be used is passed over too, but not in silence: the first
+    // such file is named, as it is the one that should have been applied.
+    QString refusedSkin;
+    for (const std::u16string& skin : InstallLocations(Utf16View(M_ProgramFolder)).skinFiles()) {
+        const QString skinFile = FromUtf16View(skin);
+        if (SkinH_AttachEx(skinFile, QString()))
+            break;
+        if (refusedSkin.isEmpty() && QFileInfo::exists(skinFile))
+            refusedSkin = skinFile;
+    }
+    if (!refusedSkin.isEmpty())
+        WriteStatusMessage(QStringLiteral("无法使用皮肤文件:%1").arg(refusedSkin));
 }
 
 // Qt has no signals for these events: a pointer entering Preview and its focus mark the intent
@@ -266,6 +324,7 @@
 void Form1::Command1_Click()
 {
     if (Text1->text().isEmpty()) {
+        Text1->setFocus();
         WriteStatusMessage(QStringLiteral("请输入用户名"));
         return;
     }
@@ -299,6 +358,7 @@
 void Form1::Command2_Click()
 {
     if (Text4->text().isEmpty()) {
+        Text4->setFocus();
         WriteStatusMessage(QStringLiteral("请输入用户名"));
         return;
     }
@@ -334,10 +394,16 @@
     const QString code = Text3->text();
     if (code.isEmpty()) {
         WriteStatusMessage(QStringLiteral("没有可预览的代码.."));
+        FocusNextStepToCode(Text1, Command1);
         return;
     }
     if (IsUbbCode(Utf16View(code))) {
         WriteStatusMessage(QStringLiteral("UBB代码不支持预览,您可预览HTML代码,效果一样.."));
+        // The choice of HTML stays the user's; once it is made, only the code is missing.
+        if (Option3->isChecked())
+            FocusNextStepToCode(Text1, Command1);
+        else
+            Option3->setFocus();
         return;
     }
     // The cache folder may not exist yet; the program's own folder is taken as it stands.
@@ -347,13 +413,17 @@
     if (!error)
         error = WritePreviewPage(Utf16View(M_PageFolder), Utf16View(code));
     if (error) {
-        ShowMessageBox(QStringLiteral("无法写入预览页面:%1\n%2")
-                           .arg(QString::fromStdString(error->path), PageErrorReason(*error)));
+        ShowErrorBox(this,
+                     QStringLiteral("无法写入预览页面:%1\n%2")
+                         .arg(QString::fromStdString(error->path), PageErrorReason(*error)),
+                     PageErrorAdvice(*error, M_PageFolder, M_PageFolder == M_ProgramFolder));
         return;
     }
     PreviewWindowInterface* const preview = M_PreviewModule.instance<PreviewWindowInterface>();
     if (!preview) {
-        ShowMessageBox(QStringLiteral("无法打开预览窗口:%1").arg(M_PreviewModule.errorString()));
+        ShowErrorBox(this, QStringLiteral("无法打开预览窗口:%1").arg(M_PreviewModule.errorString()),
+                     QStringLiteral("请确认已安装Qt WebEngine,并且模块%1与本程序来自同一版本,必要时请重新安装本程序")
+                         .arg(QString::fromUtf8(PreviewWindowModuleFile)));
         return;
     }
     // Where the platform allowed no context off the GUI thread, before the engine's first object.
@@ -376,6 +446,7 @@
 void Form1::Command5_Click()
 {
     if (Text3->text().isEmpty()) {
+        FocusNextStepToCode(Text1, Command1);
         WriteStatusMessage(QStringLiteral("没有可复制的内容.."));
         return;
     }
